effect-sheets always draws every entry and exit effect at speed level 4, with seven frames per effect. Someone working on one effect has to find its row in large sheets, cannot see it at another speed level, and cannot see more of its motion. Let the command line choose the mode (`--mode`), one effect code (`--code`), the speed level (`--speed`, 2 to 5) and the frames shown per effect (`--frames`, 2 to 24). The frame count table should follow the same mode, code and speed. Sheets of a single code or another speed level need file names of their own. Without options the sheets and the table stay as they are. Bad values are usage errors, and the help text explains the options.

The tool exists for looking at effects, but its command line only accepts a folder and a board width. What gets drawn is fixed in the code: `kShots` is 7, the speed level is a literal 4 in each call to `Run`, and both modes are always walked through with all their codes. Anyone tuning one effect therefore gets every sheet, and at a single speed.

The fixed speed matters more than it first seems. In the effect state, the per-frame increment of rotations and zooms is (6 - speed level) times a constant. At level 4 that factor is 2, at level 2 it is 4 and at level 5 it is 1, so these effects pass through different intermediate positions at each level. A fault that only shows with large steps at level 2 cannot be seen in a sheet drawn at level 4, and the table of counts says nothing about it either.

The fixed number of shots is the second limit. `WriteSheet` spreads them with `1 + (total - 1) * k / (kShots - 1)`. For an effect of 25 frames this gives frames 1, 5, 9, 13, 17, 21 and 25, so three frames out of four are skipped. With `--frames 13` the same formula divides by 12 and gives 1, 3, 5 and so on up to 25, which halves the gap. At width 96 the sheet grows from 2124 to 3924 pixels wide, because each cell takes 300 pixels and the margin takes 24.

I want four independent options: `--mode`, `--code`, `--speed` and `--frames`. An effect is identified by its mode and its code together, so those two select it, and the other two say how to look at it. I leave the four families alone. Comparing the same effect across the one-line and two-line areas is useful, and a sheet with a single row is small anyway.

Another way would be more positional arguments after the width. That would force a user to give a folder and a width just to change the speed, and five or six bare numbers are hard to read. The argument loop already recognises words that start with a dash in order to refuse them, so named options fit there naturally. The existing positional words keep their meaning, including a lone "-" as a folder name.

The choices travel together in a small struct, `SheetOptions`, whose defaults are today's values: the current folder, width 96, both modes, every code, level 4 and seven shots. `WriteSheet` and `PrintFrameCounts` both take it. This keeps the picture and the table in agreement, since neither can use a different level from the other. Passing five or six separate parameters would make it easy to swap two of the ints.

Both functions currently walk the codes themselves and skip those for which `HasEffectDriver` is false. I put that walk into one helper, `ChosenCodes`, which also applies the code filter. It still loops from 0 to `CodeCount(m)`, so the driver check is never asked about a code outside the mode's range. That matters because there are 17 entry codes but only 16 exit codes.

A code need not be playable in both modes. Entry code 0 is the pass-through and has no driver, while exit code 0 is the slide to the left and has one. If `--code 0` reached `WriteSheet` for entries, the code list would be empty and the image would have height 0, which libpng would most likely refuse. So `main` first drops the modes in which the chosen code yields nothing. `--code 0` then draws only the exit sheets, and `--mode entry --code 0` ends as a usage error with status 2. The same happens for `--code 16`, which is the "none" entry and lies beyond the exit codes.

File names need care. Today the upper entry sheet is always `effects_upper_entry.png`. If a run with `--code 3 --speed 2` used that name, it would replace the full sheet with a single row, and two speeds could not be kept side by side in one folder. I therefore append the code when one is chosen and the level when it differs from 4, which gives `effects_upper_entry_code3_speed2.png`. The plain name remains for the default selection. The number of frames does not enter the name, because it shows the same motion more or less densely.

The bounds follow from the code. The effect engine takes speed levels into 2 to 5, so a value of 7 would silently play as 5 under a misleading name; refusing it is clearer. The shot count must be at least 2, because the spacing formula divides by the count minus one. The upper limit of 24 protects memory: on the widest board of 1008 dots a cell is 3036 pixels wide, so 24 cells already make a row of nearly 73,000 pixels.

Asking for more shots than an effect has frames is harmless. Several shots then share a frame number, and the inner loop draws that frame into each matching cell, as it already can with seven shots. I keep the behaviour and do not shorten the row, so that the last column is still the finishing frame for every effect.

The width check already has the right strictness: `strtol` must use up the whole word and the value must lie in range. I move that test into `ParseNumber` and use it for the width and the three numeric options. The width message keeps its wording. The range is compared while the value is still a `long`, so an enormous number is refused before the cast to `int`.

An option given as the last word has no value to read, so it gets its own message instead of reading past `argv`. An unknown option still reports the same text as today. If an option is repeated, the later value wins, which is the usual behaviour and needs no extra code. The usage text and the comment at the top have to describe the options as well, and `<algorithm>` comes in for `std::max`, which also covers the `std::min` call the file already makes.

A check of this should first compare a run without options against the present output: eight sheets with the same names, and a table with the same heading and columns. Next, `--mode exit --code 0` should write four sheets of one row each and print one table row. `--speed 2` should give names ending in `_speed2.png` and a heading that says level 2. Finally, `--frames 1`, `--frames 25`, `--speed 6`, `--code 3x` and a trailing `--mode` should each return 2 before anything is written.

@@ -1,11 +1,14 @@
 // Contact sheets of the effects, for looking at them: for each family and mode one PNG with
 // a row per effect code and a few frames across its motion, the last being the finishing
-// frame. Also prints each effect's frame count at speed level 4 on a 96 x 32 board.
+// frame. Also prints each effect's frame count on a board of 32 rows. Without options it
+// shows every effect at speed level 4 on a board 96 dots wide; the options pick one mode or
+// code, another speed level, or more frames per effect.
 //
-// Usage: effect-sheets [OUTPUT_FOLDER [BOARD_WIDTH_IN_DOTS]]
+// Usage: effect-sheets [OPTIONS] [OUTPUT_FOLDER [BOARD_WIDTH_IN_DOTS]]
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +28,47 @@
 constexpr int kScale = 3;        // pixels per dot
 constexpr int kGap = 12;         // pixels between frames
 constexpr int kLabelWidth = 24;  // left margin for the code number
-constexpr int kShots = 7;        // frames shown per effect
+
+// Frames shown per effect. At least two, the first and the finishing one; the upper limit keeps
+// the sheets of the widest board at a size that fits in memory.
+constexpr int kDefaultShots = 7;
+constexpr int kMinShots = 2;
+constexpr int kMaxShots = 24;
+
+// The speed levels an effect can play at.
+constexpr int kDefaultSpeedLevel = 4;
+constexpr int kFastestLevel = 2;
+constexpr int kSlowestLevel = 5;
+
+constexpr int kEveryCode = -1;  // no single effect code was asked for
 
 constexpr const char* kUsage =
-    "usage: effect-sheets [OUTPUT_FOLDER [WIDTH]]\n"
-    "Draws a PNG contact sheet of every entry and exit effect per line family into\n"
-    "OUTPUT_FOLDER (default: the current folder) and prints their frame counts at speed\n"
-    "level 4. WIDTH: the board width in dots, 16 to 1008 (default 96).\n";
+    "usage: effect-sheets [OPTIONS] [OUTPUT_FOLDER [WIDTH]]\n"
+    "Draws a PNG contact sheet of the entry and exit effects per line family into\n"
+    "OUTPUT_FOLDER (default: the current folder) and prints their frame counts.\n"
+    "WIDTH: the board width in dots, 16 to 1008 (default 96).\n"
+    "  --mode MODE    only the entry or only the exit effects\n"
+    "  --code N       only the effect with this code, in each mode that has it\n"
+    "  --speed LEVEL  speed level, 2 (fastest) to 5 (default 4)\n"
+    "  --frames N     frames shown per effect, 2 to 24 (default 7)\n"
+    "A chosen code and a speed level other than 4 are added to the file names.\n";
 
 // Exit status 2 marks a usage error, apart from the 1 main returns when a sheet could not be
 // written.
 int BadArguments(const std::string& why) {
   std::fprintf(stderr, "effect-sheets: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Reads a whole number from low to high into out; false leaves out as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol must use up the whole word: "96x" stops at x and is refused, as is an empty word,
+  // where end stays at the start.
+  if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 struct Rgb {
@@ -210,30 +241,86 @@
   }
 }
 
-bool WriteSheet(EffectFamily f, EffectMode m, int width, const std::string& folder) {
+const char* ModeName(EffectMode m) {
+  return m == EffectMode::kEntry ? "entry" : "exit";
+}
+
+// What the command line asks for; the defaults show every effect.
+struct SheetOptions {
+  std::string folder = ".";
+  int width = 96;  // board width in dots
+  std::vector<EffectMode> modes = {EffectMode::kEntry, EffectMode::kExit};
+  int code = kEveryCode;
+  int speedLevel = kDefaultSpeedLevel;
+  int shots = kDefaultShots;
+};
+
+// The codes of the mode that have a driver, or just onlyCode unless that is kEveryCode. Empty
+// when the mode has no driver for onlyCode.
+std::vector<int> ChosenCodes(EffectMode m, int onlyCode) {
+  std::vector<int> codes;
+  for (int code = 0; code < CodeCount(m); ++code) {
+    if (onlyCode != kEveryCode && code != onlyCode) continue;
+    if (HasEffectDriver(m, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Stores one option; value is the word after it, or nullptr at the end of the command line.
+// Returns what is wrong with the option, or an empty string.
+std::string TakeOption(const std::string& name, const char* value, SheetOptions& options) {
+  if (name != "--mode" && name != "--code" && name != "--speed" && name != "--frames") {
+    return "unknown option " + name;
+  }
+  if (value == nullptr) return name + " needs a value";
+  if (name == "--mode") {
+    for (EffectMode m : {EffectMode::kEntry, EffectMode::kExit}) {
+      if (std::string(value) != ModeName(m)) continue;
+      options.modes = {m};
+      return "";
+    }
+    return "--mode must be entry or exit";
+  }
+  int low = kMinShots;
+  int high = kMaxShots;
+  int* target = &options.shots;
+  if (name == "--code") {
+    low = 0;
+    high = std::max(CodeCount(EffectMode::kEntry), CodeCount(EffectMode::kExit)) - 1;
+    target = &options.code;
+  } else if (name == "--speed") {
+    low = kFastestLevel;
+    high = kSlowestLevel;
+    target = &options.speedLevel;
+  }
+  if (ParseNumber(value, low, high, *target)) return "";
+  return name + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool WriteSheet(EffectFamily f, EffectMode m, const SheetOptions& options) {
+  const int width = options.width;
+  const int shotCount = options.shots;
   FrameBuffer work;
   const int textWidth = ComposeSample(work, f, width);
-  std::vector<int> codes;
-  for (int code = 0; code < CodeCount(m); ++code) {
-    if (HasEffectDriver(m, code)) codes.push_back(code);
-  }
+  const std::vector<int> codes = ChosenCodes(m, options.code);
   const int cellW = width * kScale + kGap;
   const int cellH = kFrameRows * kScale + kGap;
-  // At width 96 a cell is 96 * 3 + 12 = 300 pixels wide and the sheet 24 + 7 * 300 = 2124; each
-  // code gets one row of cells.
-  Image img(kLabelWidth + kShots * cellW, static_cast<int>(codes.size()) * cellH);
+  // At width 96 a cell is 96 * 3 + 12 = 300 pixels wide and a sheet of 7 shots 24 + 7 * 300 =
+  // 2124; each code gets one row of cells.
+  Image img(kLabelWidth + shotCount * cellW, static_cast<int>(codes.size()) * cellH);
   for (std::size_t row = 0; row < codes.size(); ++row) {
     const int code = codes[row];
     const int y0 = static_cast<int>(row) * cellH;
     DrawNumber(img, 2, y0 + 4, code);
     // The first run only counts frames, because which frames to capture depends on the total.
-    const int total = Run(f, m, code, 4, width, work, textWidth, [](int, const FrameBuffer&) {});
-    std::array<int, kShots> shots{};
-    // Shots spread evenly from frame 1 to the last: with 25 frames, 1 + 24k / 6 gives 1, 5, 9, 13,
-    // 17, 21, 25. With very few frames several shots share a number and show the same frame.
-    for (int k = 0; k < kShots; ++k) shots[k] = 1 + (total - 1) * k / (kShots - 1);
-    Run(f, m, code, 4, width, work, textWidth, [&](int n, const FrameBuffer& fb) {
-      for (int k = 0; k < kShots; ++k) {
+    const int total = Run(f, m, code, options.speedLevel, width, work, textWidth,
+                          [](int, const FrameBuffer&) {});
+    std::vector<int> shots(static_cast<std::size_t>(shotCount));
+    // Shots spread evenly from frame 1 to the last: with 25 frames and 7 shots, 1 + 24k / 6 gives
+    // 1, 5, 9, 13, 17, 21, 25. With fewer frames than shots several shots show the same frame.
+    for (int k = 0; k < shotCount; ++k) shots[k] = 1 + (total - 1) * k / (shotCount - 1);
+    Run(f, m, code, options.speedLevel, width, work, textWidth, [&](int n, const FrameBuffer& fb) {
+      for (int k = 0; k < shotCount; ++k) {
         if (shots[k] != n) continue;
         const int x0 = kLabelWidth + k * cellW;
         for (int r = 0; r < kFrameRows; ++r) {
@@ -252,22 +339,28 @@
       }
     });
   }
-  // The name is built from the family and the mode, e.g. effects_upper_entry.png.
-  const std::string path =
-      folder + "/effects_" + FamilyName(f) + (m == EffectMode::kEntry ? "_entry.png" : "_exit.png");
+  // The name is built from the family and the mode, e.g. effects_upper_entry.png. A single code
+  // or another speed level is added, e.g. effects_upper_entry_code3_speed2.png, so such a sheet
+  // does not replace the full one.
+  std::string path = options.folder + "/effects_" + FamilyName(f) + "_" + ModeName(m);
+  if (options.code != kEveryCode) path += "_code" + std::to_string(options.code);
+  if (options.speedLevel != kDefaultSpeedLevel) {
+    path += "_speed" + std::to_string(options.speedLevel);
+  }
+  path += ".png";
   const bool ok = WritePng(img, path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
   return ok;
 }
 
-void PrintFrameCounts(int width) {
-  std::printf("Frames at speed level 4 on a %d x 32 board (moving frames + the finishing one)\n",
-              width);
+void PrintFrameCounts(const SheetOptions& options) {
+  const int width = options.width;
+  std::printf("Frames at speed level %d on a %d x 32 board (moving frames + the finishing one)\n",
+              options.speedLevel, width);
   std::printf("%-6s %4s | %9s %9s %6s %6s\n", "mode", "code", "oneline32", "oneline16", "upper",
               "lower");
-  for (EffectMode m : {EffectMode::kEntry, EffectMode::kExit}) {
-    for (int code = 0; code < CodeCount(m); ++code) {
-      if (!HasEffectDriver(m, code)) continue;
+  for (EffectMode m : options.modes) {
+    for (int code : ChosenCodes(m, options.code)) {
       int counts[4];
       // ComposeSample only sets dots and never clears them, so each family starts from its own
       // buffer.
@@ -275,10 +368,11 @@
         FrameBuffer work;
         const auto family = static_cast<EffectFamily>(f);
         const int textWidth = ComposeSample(work, family, width);
-        counts[f] = Run(family, m, code, 4, width, work, textWidth, [](int, const FrameBuffer&) {});
+        counts[f] = Run(family, m, code, options.speedLevel, width, work, textWidth,
+                        [](int, const FrameBuffer&) {});
       }
-      std::printf("%-6s %4d | %9d %9d %6d %6d\n", m == EffectMode::kEntry ? "entry" : "exit", code,
-                  counts[0], counts[1], counts[2], counts[3]);
+      std::printf("%-6s %4d | %9d %9d %6d %6d\n", ModeName(m), code, counts[0], counts[1],
+                  counts[2], counts[3]);
     }
   }
 }
@@ -286,6 +380,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SheetOptions options;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -295,28 +390,31 @@
     }
     // A lone "-" is taken as a folder name, since only longer words starting with a dash count as
     // options.
-    if (a.size() > 1 && a[0] == '-') return BadArguments("unknown option " + a);
+    if (a.size() > 1 && a[0] == '-') {
+      const std::string why = TakeOption(a, i + 1 < argc ? argv[i + 1] : nullptr, options);
+      if (!why.empty()) return BadArguments(why);
+      ++i;  // the option's value
+      continue;
+    }
     args.push_back(a);
   }
   if (args.size() > 2) return BadArguments("too many arguments");
-  const std::string folder = args.empty() ? "." : args[0];
-  int width = 96;
-  if (args.size() == 2) {
-    char* end = nullptr;
-    const long w = std::strtol(args[1].c_str(), &end, 10);
-    // strtol must use up the whole word: "96x" stops at x and is refused, as is an empty word,
-    // where end stays at the start.
-    if (end == args[1].c_str() || *end != '\0' || w < 16 || w > kFrameColumns) {
-      return BadArguments("board width must be 16 to " + std::to_string(kFrameColumns) + " dots");
-    }
-    width = static_cast<int>(w);
-  }
-  PrintFrameCounts(width);
+  if (!args.empty()) options.folder = args[0];
+  if (args.size() == 2 && !ParseNumber(args[1], 16, kFrameColumns, options.width)) {
+    return BadArguments("board width must be 16 to " + std::to_string(kFrameColumns) + " dots");
+  }
+  // A code can have a driver in one mode only, as 0 does; a mode without one gets no sheets.
+  std::erase_if(options.modes,
+                [&](EffectMode m) { return ChosenCodes(m, options.code).empty(); });
+  if (options.modes.empty()) {
+    return BadArguments("no effect to draw for code " + std::to_string(options.code));
+  }
+  PrintFrameCounts(options);
   bool ok = true;
   for (int f = 0; f < 4; ++f) {
-    for (EffectMode m : {EffectMode::kEntry, EffectMode::kExit}) {
+    for (EffectMode m : options.modes) {
       // WriteSheet comes first in the &&, so every sheet is still attempted after one fails.
-      ok = WriteSheet(static_cast<EffectFamily>(f), m, width, folder) && ok;
+      ok = WriteSheet(static_cast<EffectFamily>(f), m, options) && ok;
     }
   }
   return ok ? 0 : 1;
